The tree dump prints an element's attributes in a different order from the html5lib conformance data when their names mix characters beyond U+FFFF with characters from U+E000 to U+FFFF. That data sorts attribute names by UTF-16 code unit, while our dump sorts them by the bytes of their UTF-8 form. A correctly parsed page can therefore look like a mismatch against the expected tree or another parser's output. The attribute lines should come out in UTF-16 code unit order, still independent of the order in the page. Elements whose attribute names are plain ASCII must print as they do today.

The dump exists so that our tree can be compared, as text, with the html5lib tree-construction data and with other parsers' output. That makes the order of the attribute lines part of the format. In `element`, each attribute becomes a pair of its printed name and its value, and `std::sort` orders the pairs with their default comparison. For the name this is `std::string` comparison, which goes byte by byte with the bytes taken as unsigned. On UTF-8 text that amounts to code point order.

The html5lib format asks for something slightly different: names sorted lexicographically by UTF-16 code unit. The two orders agree for most text, but they part at the surrogates. A character beyond U+FFFF starts in UTF-16 with a unit from 0xD800 to 0xDBFF, so it sorts before U+E000 to U+FFFF. In UTF-8 the same character has a lead byte of 0xF0 or more, so it sorts after them. HTML allows such characters in attribute names, and U+FFFD, which the tokenizer puts in place of a NUL, falls in the affected range.

Take an element with two attributes, one named U+FFFD and one named U+1F600. Their UTF-8 forms are EF BF BD and F0 9F 98 80. Today the first bytes decide, 0xEF is below 0xF0, and the U+FFFD line prints first. In UTF-16 the names start with 0xFFFD and 0xD83D, so the expected text has the U+1F600 line first. The parsed tree can be entirely right and the comparison still fails on these two lines.

The obvious remedy is to convert each name to UTF-16 and compare the results. That needs a decoder, a second string per attribute and a decision about malformed bytes, all for a sort key that is never printed. The bytes already hold enough information. At the first difference between two valid UTF-8 strings, the bytes are either both lead bytes or both continuation bytes, because everything before them is equal. Only the lead bytes 0xEE and 0xEF, which cover U+E000 to U+FFFF, and those from 0xF0 up stand in the wrong relative order.

So I give each byte a rank and compare ranks. `utf16Rank` lowers bytes from 0xF0 up by 2, raises 0xEE and 0xEF by 16, and leaves the rest alone. In the example 0xEF gets rank 255 and 0xF0 gets 238, so U+1F600 now comes first. A name starting with U+D7FF has the lead byte 0xED, which keeps its rank of 237 and still sorts before both, as it does in UTF-16. For names like `class` and `id` the ranks are the byte values themselves, so 0x63 against 0x69 gives the same answer as before.

The mapping is one to one over all 256 byte values: 0xF0 to 0xFF land on 0xEE to 0xFD, and 0xEE and 0xEF land on 0xFE and 0xFF. `utf16Less` is therefore a strict total order on any byte strings, including malformed ones, and `std::sort` gets a valid comparison whatever a name holds. A name that is a prefix of another still sorts first, because `std::lexicographical_compare` treats length as string comparison does.

The pair's built-in comparison no longer fits, so a small struct, `PrintedAttr`, holds the name and value and carries the ordering. It keeps the value as the tie-break for equal names, as the pair has it now. Two attributes of one element should probably never share a printed name, but keeping the tie-break means the output does not depend on page order even if they do. The key is still the printed name with its prefix and blank, and the loop that prints the lines can keep its structured binding.

A test should dump an element carrying the U+FFFD and U+1F600 names in both page orders and expect the U+1F600 line first each time. Adding a U+D7FF name would check the lower boundary, since it has to precede both. It is also worth having two names that share an ASCII start and differ only in a later character, so that the ranking is exercised past the first byte. An ordinary ASCII case next to these would guard the common output.

@@ -6,6 +6,7 @@
 #include "html/dump.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace html {
@@ -14,6 +15,25 @@
 void indent(std::string& out, size_t depth) {
   out += "| ";
   out.append(depth * 2, ' ');
+}
+
+// Where a byte of UTF-8 sorts when texts are ordered by their UTF-16 code units. Byte order
+// differs from that only for characters beyond U+FFFF: their lead bytes (0xF0 and up) are the
+// highest, while in UTF-16 they start with a surrogate, below U+E000 to U+FFFF (lead bytes 0xEE
+// and 0xEF). So these two groups of bytes change places, and all others keep theirs.
+unsigned utf16Rank(char c) {
+  unsigned b = static_cast<unsigned char>(c);
+  if (b >= 0xF0) return b - 2;
+  if (b >= 0xEE) return b + 16;
+  return b;
+}
+
+// Whether a comes before b by UTF-16 code units; both are UTF-8 and need no conversion. Any other
+// bytes are still put in one consistent order.
+bool utf16Less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
 }
 
 std::string_view nsPrefix(Namespace ns) {
@@ -36,16 +56,28 @@
   return name;
 }
 
+// An attribute as it prints, ordered by name; the value decides between equal names.
+struct PrintedAttr {
+  std::string name;
+  std::string_view value;
+
+  bool operator<(const PrintedAttr& other) const {
+    if (name != other.name) return utf16Less(name, other.name);
+    return value < other.value;
+  }
+};
+
 void element(std::string& out, const Node* n, size_t depth) {
   indent(out, depth);
   out += '<';
   out += nsPrefix(n->ns);
   out += n->name();
   out += ">\n";
-  std::vector<std::pair<std::string, std::string_view>> attrs;
-  for (const Attribute& a : n->attributes()) attrs.emplace_back(attrName(a), a.value());
+  std::vector<PrintedAttr> attrs;
+  for (const Attribute& a : n->attributes()) attrs.push_back({attrName(a), a.value()});
   // Sorting by printed name, prefix included, makes the output independent of the attributes'
-  // order in the page.
+  // order in the page. The conformance data sorts by UTF-16 code units, so plain byte order
+  // would not match it for every name.
   std::sort(attrs.begin(), attrs.end());
   for (const auto& [name, value] : attrs) {
     indent(out, depth + 1);
